The console is awkward without a mouse and for screen readers. Opening a panel leaves the cursor outside its fields, Tab gets stuck in the message body, Return does not choose a contact, and F6 is lost once the call button is recaptioned. The hide and quit buttons are announced as "_" and "X".

Wanted:
- working F6
- Ctrl+1 to Ctrl+0 for the menu
- Ctrl+Return to send from the compose page
- F1 to list these keys
- Tab leaving the message body
- spoken names and status
- default tool-tips on the picture buttons and Send
- ampersands in field captions acting as access keys

The console is a window full of controls, but its lines assume a mouse. showPanel switches the stack, then shows, raises and activates the window, and stops there. Nothing puts the cursor into the page that has just appeared, so a user who presses the Compose entry still has to find the To field. The contact tree is connected to itemDoubleClicked alone, so the keyboard can reach a contact but cannot choose it.

F6 is a plain defect. buildWindow gives the call button its shortcut once, with setShortcut. However, QAbstractButton::setText replaces the shortcut with whatever mnemonic the new text holds, and clears it when there is none. SetExtraTexts calls setText(callText_). With SetExtraTexts("Anrufen", "Auflegen") the text changes from "Call" to "Anrufen", the shortcut becomes empty, and the tool-tip still promises "(F6)". With the unchanged text "Call", setText returns early and F6 survives, so the fault depends on the captions.

Restoring the shortcut in SetExtraTexts fixes that case, but the comment there says both captions are kept for switching between call and hang-up. The code that puts the hang-up text on the button is elsewhere and probably calls setText as well, which would clear F6 exactly when a call is running. I therefore also want a fallback that does not depend on who changes the caption.

The obvious fallback is a window-wide QShortcut on F6, but it would compete with the button's own shortcut. Qt treats two live shortcuts with the same key as ambiguous, and neither then acts reliably. An event filter on the window avoids this. While the button holds its shortcut, Qt consumes F6 before any key press is delivered. When the shortcut is gone, the key press climbs from the focused widget to the window, and CallKey clicks the button. One press therefore takes one path. I keep the button's own shortcut as well, because Qt reports it to assistive technology as the accelerator.

For the menu, the same setText behaviour rules out shortcuts set on the entries, since SetMenuToolTip replaces their text. Separate QShortcut objects owned by the window survive any caption. Entry 0 gets Ctrl+1, entry 8 gets Ctrl+9 and entry 9 gets Ctrl+0, from (entry + 1) % 10. Each one calls click() instead of Amenu_Click, because click() does nothing on a disabled button. The main window turns the entries off through SetAmenu, and the keys have to respect that.

Sending is different, because an accidental Ctrl+Return on the login page should not send a mail. That key belongs to ComposePage with Qt::WidgetWithChildrenShortcut, so it works while the focus is somewhere in that page. It also goes through click(). Auto-repeat is off for these shortcuts, so holding the keys down does not trigger a second action.

New keys are useless if nobody can find them. I leave the menu tool-tips alone, since they repeat the caption and callers may rely on that. Instead, F1 opens a small "What's This" text built from the buttons' present captions, so translated captions appear there too. After SetExtraTexts("Anrufen", "Auflegen"), the last line shows F6 beside "Anrufen". An access-key ampersand is stripped, so "&Send" is listed as "Send" and "A && B" as "A & B". The Send button gets its key as a tool-tip, which needs no translation.

In the message body, QPlainTextEdit takes Tab as text by default, so the focus cannot leave that way. setTabChangesFocus(true) solves this at the cost of typing a tab character, which matters little in a plain mail; tabs in pasted text stay. Send, Clear, Address book and Call are created before the panels, so Tab would pass them before reaching the fields, although they sit at the bottom. Chaining them behind Text2 makes the order follow the layout.

For the cursor, startField chooses by page. The compose page takes the first empty field among To, From and Subject, and the message body when all three are filled. With To filled and From empty, the cursor lands in From. The login page takes the name if it is empty and the password otherwise, the call page takes Text1, and the trees page takes whichever tree is shown. If the page is already current and holds the focus, showPanel leaves the focus alone, so a repeated call does not pull the user out of a half-typed subject. That check has to come before setCurrentWidget, because QStackedWidget may move the focus itself.

Return on a contact needs some care. Connecting itemActivated to contactChosen looks natural, but on desktops where a double-click also activates an item, the slot would run twice per double-click. A shortcut on the tree with Qt::WidgetShortcut covers Return and the keypad's Enter and leaves the mouse path unchanged. It checks currentItem, because the tree may be empty.

Screen readers take a button's name from its text. Today SetButtonText(1, "Hide") sets only the tool-tip, so the button is still announced as "_". Now the same call sets the accessible name to "Hide" too. Before any captions arrive, buildWindow calls SetButtonText with English defaults, so the three picture buttons also gain tool-tips. The switch needs one more step: with a fixed name its "On" or "Off" text is no longer its spoken name, so showSwitch also puts that state into the accessible description.

For the fields I use QLabel::setBuddy and not copied accessible names. The buddy supplies the name and follows every later SetLabelCaption without further code. It has one visible effect: an ampersand in such a caption now marks an access key, as it already does on buttons, and a literal one has to be written "&&". The two trees have no visible label beside them, so they take the caption of their tab, and SetLabelCaption keeps that in step.

Status texts appear without the focus moving, so a screen reader has no reason to read them. showMess now raises an accessibility alert on StatusLabel when the text differs from the previous one and is not blank. The sign-in code calls showMess with a single space, which should stay silent, and a repeated message is not worth interrupting for. StatusLabel and the tray tip receive the same text as before.

A test should check that the call button's shortcut is still F6 after SetExtraTexts("Anrufen", "Auflegen"), and that F6 still clicks the button after a direct setText clears the shortcut. It should also check that Ctrl+2 does nothing after SetAmenu(false), that showCompose with empty fields focuses txtToEmailAddress, that a second showCompose keeps the focus in the subject field, and that SetButtonText(1, "Hide") sets both the tool-tip and the accessible name. What still has to be checked by hand is whether the console's other code already binds one of these keys, and how each platform's screen reader voices the alert.

@@ -6,11 +6,16 @@
 #include "platform/SettingsStore.h"
 #include "protocols/cSmtp.h"
 
+#include <QAccessible>
 #include <QCloseEvent>
 #include <QFile>
 #include <QFormLayout>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QRegularExpression>
 #include <QScreen>
+#include <QShortcut>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -27,6 +32,10 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QWhatsThis>
+
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -74,6 +83,150 @@
     return platform::ProgramFolder() + QLatin1Char('/') + name;
 }
 
+// ---- keyboard and screen readers
+
+constexpr Qt::Key kCallKey = Qt::Key_F6; // call, or hang up
+constexpr Qt::Key kListKeysKey = Qt::Key_F1;
+
+// The menu entries answer to Ctrl+1 to Ctrl+9 and the tenth to Ctrl+0.
+QKeySequence menuKey(int entry)
+{
+    return QKeySequence(QStringLiteral("Ctrl+%1").arg((entry + 1) % 10));
+}
+
+QKeySequence sendKey()
+{
+    return QKeySequence(QStringLiteral("Ctrl+Return"));
+}
+
+// The caption as it is read: "&Send" gives "Send", "A && B" gives "A & B".
+QString withoutAccessKey(QString caption)
+{
+    static const QRegularExpression accessKey(QStringLiteral("&(.)"));
+    return caption.replace(accessKey, QStringLiteral("\\1"));
+}
+
+// What a screen reader calls a widget that has no words of its own.
+void nameWidget(QWidget* widget, const QString& caption)
+{
+    widget->setAccessibleName(withoutAccessKey(caption));
+}
+
+// The shortcut is an object of its own: one set on a button is lost when its text changes.
+template <typename Action>
+void addKey(QWidget* owner, const QKeySequence& key, Qt::ShortcutContext where, Action action)
+{
+    auto* shortcut = new QShortcut(key, owner);
+    shortcut->setContext(where);
+    // Holding the keys down acts once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, action);
+}
+
+// Clicks the call button for a call key that reaches the window. While the button has its own
+// shortcut the key never gets here, so one press cannot act twice.
+class CallKey : public QObject
+{
+public:
+    explicit CallKey(Pilot* pilot) : QObject(pilot), pilot_(pilot) { pilot->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() != kCallKey || press->modifiers() != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        if (!press->isAutoRepeat())
+            pilot_->AFunction[Pilot::CallButton]->click();
+        return true;
+    }
+
+private:
+    Pilot* pilot_;
+};
+
+// Ties each field to the label beside it: the label then names the field to a screen reader, and
+// an ampersand in its caption gives the field an access key.
+void linkLabels(const Pilot& pilot)
+{
+    const std::pair<int, QWidget*> fields[] = {
+        {kNameLabel, pilot.login_name},
+        {kPasswordLabel, pilot.password},
+        {kToLabel, pilot.txtToEmailAddress},
+        {kFromLabel, pilot.txtFromEmailAddress},
+        {kSubjectLabel, pilot.txtMailSubject},
+        {kMessageLabel, pilot.RTf},
+        {kCallUserLabel, pilot.Text1},
+        {kPortLabel, pilot.Text2},
+    };
+    for (const auto& [label, field] : fields)
+        pilot.PLabel[label]->setBuddy(field);
+}
+
+// Tab follows the layout. The word buttons are created before the panels but sit below them, so
+// they are moved behind the last panel field.
+void orderTabs(const Pilot& pilot)
+{
+    // Tab leaves the message body instead of being typed into it.
+    pilot.RTf->setTabChangesFocus(true);
+    QWidget* before = pilot.Text2;
+    for (int i = Pilot::kSendButton; i < Pilot::kFunctionButtons; ++i) {
+        QWidget::setTabOrder(before, pilot.AFunction[i]);
+        before = pilot.AFunction[i];
+    }
+}
+
+// One line for each key, with the present caption of the button it presses.
+QString keysText(const Pilot& pilot)
+{
+    QStringList lines;
+    auto addLine = [&lines](const QKeySequence& key, const QPushButton* button) {
+        lines << key.toString(QKeySequence::NativeText) + QLatin1Char('\t') + withoutAccessKey(button->text());
+    };
+    for (int i = 0; i < Pilot::kMenuEntries; ++i)
+        addLine(menuKey(i), pilot.Amenu[i]);
+    addLine(sendKey(), pilot.AFunction[Pilot::kSendButton]);
+    addLine(QKeySequence(kCallKey), pilot.AFunction[Pilot::CallButton]);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The keys press the buttons, so a button that is off ignores its key too.
+void connectKeys(Pilot* pilot)
+{
+    for (int i = 0; i < Pilot::kMenuEntries; ++i) {
+        addKey(pilot, menuKey(i), Qt::WindowShortcut, [pilot, i] { pilot->Amenu[i]->click(); });
+        pilot->Amenu[i]->setAccessibleDescription(menuKey(i).toString(QKeySequence::NativeText));
+    }
+    // Sending by key works from the compose page alone; Enter is the one on the number pad.
+    for (const QKeySequence& key : {sendKey(), QKeySequence(QStringLiteral("Ctrl+Enter"))})
+        addKey(pilot->ComposePage, key, Qt::WidgetWithChildrenShortcut,
+               [pilot] { pilot->AFunction[Pilot::kSendButton]->click(); });
+    pilot->AFunction[Pilot::kSendButton]->setToolTip(sendKey().toString(QKeySequence::NativeText));
+    addKey(pilot, QKeySequence(kListKeysKey), Qt::WindowShortcut, [pilot] {
+        QWhatsThis::showText(pilot->mapToGlobal(pilot->rect().center()), keysText(*pilot), pilot);
+    });
+    new CallKey(pilot);
+}
+
+// Where the cursor goes when a page opens: the first field still to be filled in.
+QWidget* startField(const Pilot& pilot, const QWidget* page)
+{
+    auto firstEmpty = [](std::initializer_list<QLineEdit*> fields, QWidget* otherwise) -> QWidget* {
+        for (QLineEdit* field : fields)
+            if (field->text().isEmpty())
+                return field;
+        return otherwise;
+    };
+    if (page == pilot.ComposePage)
+        return firstEmpty({pilot.txtToEmailAddress, pilot.txtFromEmailAddress, pilot.txtMailSubject}, pilot.RTf);
+    if (page == pilot.LoginPage)
+        return firstEmpty({pilot.login_name}, pilot.password);
+    if (page == pilot.CallPage)
+        return pilot.Text1;
+    return pilot.Trees->currentWidget();
+}
+
 } // namespace
 
 Pilot::Pilot(platform::SettingsStore& store, ConsoleHost& host, QWidget* parent)
@@ -170,7 +323,19 @@
     middle->addWidget(Panels, 1);
     column->addLayout(middle, 1);
     column->addLayout(actions);
-    AFunction[CallButton]->setShortcut(Qt::Key_F6); // call, or hang up
+    AFunction[CallButton]->setShortcut(kCallKey);
+
+    // Every field and button exists by now.
+    linkLabels(*this);
+    orderTabs(*this);
+    connectKeys(this);
+    // English names for what shows no words, until the captions file brings others.
+    SetButtonText(SwitchButton, QStringLiteral("Switch the console on or off"));
+    SetButtonText(HideButton, QStringLiteral("Hide the window"));
+    SetButtonText(QuitButton, QStringLiteral("Quit"));
+    nameWidget(VisemePicture, QStringLiteral("Speaking mouth"));
+    nameWidget(tvwContact, Trees->tabText(0));
+    nameWidget(tvwSetup, Trees->tabText(1));
 
     auto* status = new QHBoxLayout;
     // The status caption is label 8, so the captions file can rename it like the others.
@@ -191,6 +356,13 @@
     tvwContact->setHeaderHidden(true);
     tvwContact->setRootIsDecorated(false);
     connect(tvwContact, &QTreeWidget::itemDoubleClicked, this, &Pilot::contactChosen);
+    // Return and Enter choose the current contact. itemActivated would do so too, but on some
+    // desktops a double-click also raises it, and the contact would be chosen twice.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        addKey(tvwContact, QKeySequence(key), Qt::WidgetShortcut, [this] {
+            if (QTreeWidgetItem* item = tvwContact->currentItem())
+                contactChosen(item);
+        });
     tvwSetup = new QTreeWidget(Trees);
     tvwSetup->setHeaderHidden(true);
     tvwSetup->setRootIsDecorated(false);
@@ -283,22 +455,29 @@
         return;
     PLabel[index]->setText(text);
     // Labels 9 and 10 are hidden, so their caption also goes onto the matching tab of the trees.
-    if (index == kContactsLabel)
+    // The tree on the tab goes by the same name.
+    if (index == kContactsLabel) {
         Trees->setTabText(0, text);
-    if (index == kSetupLabel)
+        nameWidget(tvwContact, text);
+    }
+    if (index == kSetupLabel) {
         Trees->setTabText(1, text);
+        nameWidget(tvwSetup, text);
+    }
 }
 
 void Pilot::SetButtonText(int index, const QString& text)
 {
     if (index < 0 || index >= kFunctionButtons)
         return;
-    // Picture buttons 0 to 2 take the caption as a tool-tip; e.g. index 1 sets the hide button's
-    // tip while its text stays "_".
-    if (index <= QuitButton)
+    // Picture buttons 0 to 2 take the caption as a tool-tip and as their spoken name; e.g. index 1
+    // sets the hide button's tip and name while its text stays "_".
+    if (index <= QuitButton) {
         AFunction[index]->setToolTip(text);
-    else if (index != CallButton) // the call button shows its call or hang-up text
+        nameWidget(AFunction[index], text);
+    } else if (index != CallButton) { // the call button shows its call or hang-up text
         AFunction[index]->setText(text);
+    }
 }
 
 void Pilot::SetMenuToolTip(int index, const QString& text)
@@ -317,6 +496,8 @@
     // Both captions are kept for switching between call and hang-up; the button starts on the call
     // text, and its tool-tip names both, e.g. "Call / Hang up (F6)".
     AFunction[CallButton]->setText(callText_);
+    // A new text takes the button's shortcut away, so it is set again.
+    AFunction[CallButton]->setShortcut(kCallKey);
     AFunction[CallButton]->setToolTip(call + QStringLiteral(" / ") + hangUp + QStringLiteral(" (F6)"));
 }
 
@@ -334,7 +515,14 @@
 
 void Pilot::showMess(const QString& text)
 {
+    const bool changed = StatusLabel->text() != text;
     StatusLabel->setText(text);
+    // The status changes away from the cursor, so a screen reader is told of it; a repeated or
+    // blank text is not worth an interruption.
+    if (changed && !text.trimmed().isEmpty()) {
+        QAccessibleEvent alert(StatusLabel, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
     // The tray tip is kept even before the icon exists, so tray() can apply the latest status when
     // it creates the icon.
     trayTip_ = QStringLiteral("Korvalen ") + text.trimmed();
@@ -385,17 +573,25 @@
     AFunction[SwitchButton]->setIcon(
         QIcon(dataFile(switchOn_ ? QStringLiteral("offbutton.bmp") : QStringLiteral("onbutton.bmp"))));
     // Switched on, the picture offers turning off, while the text gives the current state.
-    AFunction[SwitchButton]->setText(switchOn_ ? QStringLiteral("On") : QStringLiteral("Off"));
+    const QString state = switchOn_ ? QStringLiteral("On") : QStringLiteral("Off");
+    AFunction[SwitchButton]->setText(state);
+    // The button's spoken name is its caption, so the state is given as the description.
+    AFunction[SwitchButton]->setAccessibleDescription(state);
 }
 
 void Pilot::showPanel(QWidget* page)
 {
+    // When the page is already open with the cursor in it, the cursor stays where the user put
+    // it. This is asked first, as changing the page can move the focus.
+    const bool keepFocus = Panels->currentWidget() == page && page->isAncestorOf(focusWidget());
     Panels->setCurrentWidget(page);
     // Showing, raising and activating bring the window back even from the tray or from behind
     // other windows.
     show();
     raise();
     activateWindow();
+    if (!keepFocus)
+        startField(*this, page)->setFocus();
 }
 
 void Pilot::showCompose()
